The theme tests leave documented behaviour unchecked. No accent, link or warning colour is derived for the dark mode, and nothing is derived against a dark background or primary that the user gave. Slots 1 and 16 are not tried, most role keys are not looked up, two of the three text and non-text uses have a threshold unchecked, and no theme has a colour for every role. The colour suggestion is not tested where no shade passes. Please cover these cases, keeping all present checks, so that a mistake in one role, slot or pair shows up.

The theme header promises a good deal: twelve roles, three pair uses with two thresholds each, slots 1 to 16, and a suggested colour that may not exist. The present checks sample this rather than cover it. Every case I want is already decided by the documented behaviour, so this is purely a matter of adding expectations, and no production code has to change.

The table `rows` is the first gap. It holds Text, TextMuted, Primary, Danger, Success and Border, so a mistake that concerns only Accent, Link or Warning would pass unnoticed. The loop already checks contrast for whatever the table holds, and hue and chroma for every row that is not nearly grey, so three more rows are the cheapest extension. A separate test for these roles would only repeat that loop.

The colours for those rows need some care. On white, `#0F766E` gives 5.473, `#2B6CB0` gives 5.420 and `#B45309` gives 5.022, each from relative luminance. For `#B45309` the luminance is about 0.1591, and 1.05 divided by 0.2091 is 5.022. The comment credits a colour library with the existing ratios, so I should say there that the three new ones come from the WCAG formula instead.

I also prefer these shades to more vivid ones. A light orange with a ratio near 3 needs a dark counterpart that is darker than itself, and sRGB then cuts its chroma, perhaps below the 0.8 share that the loop probably demands. A strong violet has the opposite trouble, because it has to become much lighter. The three chosen colours become moderately lighter at a chroma that still fits, so they test the derivation rather than the gamut limit.

The second gap is the reference of a derived colour. The header says that a role's contrast is matched against its reference in the dark mode, which is the background, or the primary for on-primary. When the user supplies that dark reference, the supplied colour has to be used, and not the one that would have been derived. A separate test makes this explicit, with a given background of `#1E1E1E` and a given primary of `#60A5FA`.

Those values tell right from wrong. Muted text `#6B7280` has 4.835 on white, so its dark counterpart must have about 4.835 on `#1E1E1E`. Had it been matched against the derived neutral `#121212`, it would reach only about 4.3 on the given background, far outside the tolerance of 0.05. For on-primary, white on `#60A5FA` has only about 2.54, so 5.169 can be had only with a dark text colour. The test should therefore also state that the text is darker than the primary.

The tolerance of 0.05 is needed because the result has 8-bit channels. Dark text on `#60A5FA` lands near grey level 48, where the ratio is about 5.19, while level 49 gives about 5.12. The exact target lies closer to 48, so the nearest colour is within the tolerance. A tighter bound would test rounding instead of the rule.

The slot test is the third gap. A role there follows slot 3 for the background, and its expectations look only at a used and an unused slot. Slots are numbered from 1 while the array starts at 0, so the two ends are where an off-by-one mistake would show. With a colour in `colors[0]` and another in `colors[15]`, roles that follow slots 1 and 16 must get exactly those. A role with slot 0 must keep its own colour, and the text role must still have none after these additions.

In the same test only `text-muted` and the wrongly capitalised `Text` are looked up by name. The header holds `roleTable`, whose order has to agree with `roleIndex`. Walking through the table checks both properties for all twelve roles, and a role added later is included without further work. I would rather do that than write out the keys a second time in the test.

The thresholds are checked only for `NonText` in WCAG and `BodyText` in APCA. I would pin all six numbers: 4.5, 4.5 and 3 for the ratio, and 60, 45 and 30 for Lc. Secondary text is the interesting use, because it shares its ratio with body text but not its Lc value, so a mix-up between the two would show only in APCA.

For the checked pairs, a theme with a colour in every role must give as many checks as `checkedPairs` has entries. I do not want to assume the order of the results or copy the list of pairs. Each check names its own pair, so a small helper can compare the verdict with the theme's colours for those roles, recompute the ratio with `contrastRatio` and compare both pass flags with the thresholds of the use. It has to run for the light and the dark verdict, because a mistake in only one mode could otherwise go unseen. The literal threshold checks keep this from being circular, since the helper itself relies on `minimumRatio` and `minimumLc`.

The last gap is `nearestPassingColor`, whose final expectation at present is white on white becoming `#767676`. The documented result of no colour deserves an example. On `#808080`, white reaches a ratio of only about 3.95 and black only about Lc 37, so no grey can serve as body or secondary text. For non-text use, white passes with a ratio above 3 and an Lc of about 72, so the answer must be white itself. Black on white and white on black fit beside this, at Lc 106.04 and 107.88, because they show that the value depends on the polarity and carries no sign.

One coloured case completes the suggestion, since the header promises to keep hue and chroma. `#7A9CC0` has roughly 2.9 on white, so it must get darker, and at the required lightness its modest chroma still fits into sRGB. The hue may move by less than 2 degrees and the chroma by 0.005, which leaves room for 8-bit rounding and nothing more. A saturated colour would bring gamut mapping into play and blur what the case is meant to show.

@@ -29,11 +29,23 @@
     return std::min(d, 360 - d);
 }
 
+// A verdict on just these two colours, judged by the thresholds of `use`.
+void expectVerdict(const PairVerdict& verdict, std::optional<TColor> foreground, std::optional<TColor> background,
+                   PairUse use)
+{
+    EXPECT_EQ(verdict.foreground, foreground);
+    EXPECT_EQ(verdict.background, background);
+    EXPECT_DOUBLE_EQ(verdict.ratio, contrastRatio(verdict.foreground, verdict.background));
+    EXPECT_EQ(verdict.passesWcag, verdict.ratio >= minimumRatio(use));
+    EXPECT_EQ(verdict.passesApca, verdict.lc >= minimumLc(use));
+}
+
 } // namespace
 
 // On white, each colour's dark counterpart against the derived dark background keeps the light
 // pair's WCAG ratio within 0.05 and its hue. colorjs.io 0.5.2 gives the light ratios 12.635, 4.835,
-// 5.169, 4.829, 3.296 and 1.238, and the dark neutral #121212 OKLCH L 0.1822.
+// 5.169, 4.829, 3.296 and 1.238, and the dark neutral #121212 OKLCH L 0.1822; those of accent, link
+// and warning, 5.473, 5.420 and 5.022, follow from the WCAG formula.
 TEST(Theme, DarkColoursKeepTheLightPairsContrastAndHue)
 {
     const struct {
@@ -44,6 +56,8 @@
         {Role::Text, RGB(0x33, 0x33, 0x33), 12.635},   {Role::TextMuted, RGB(0x6B, 0x72, 0x80), 4.835},
         {Role::Primary, RGB(0x25, 0x63, 0xEB), 5.169}, {Role::Danger, RGB(0xDC, 0x26, 0x26), 4.829},
         {Role::Success, RGB(0x16, 0xA3, 0x4A), 3.296}, {Role::Border, RGB(0xE5, 0xE7, 0xEB), 1.238},
+        {Role::Accent, RGB(0x0F, 0x76, 0x6E), 5.473},  {Role::Link, RGB(0x2B, 0x6C, 0xB0), 5.420},
+        {Role::Warning, RGB(0xB4, 0x53, 0x09), 5.022},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.ratio);
@@ -92,6 +106,23 @@
     EXPECT_FALSE(given.darkOf(Role::Link)) << "a role without a light colour has neither";
 }
 
+// A dark background or primary given is the reference of the colours derived for it: 4.835 and 5.169
+// are the light pairs' ratios. White has only 2.54 on the given primary, so its text turns dark.
+TEST(Theme, DerivedColoursFollowGivenDarkReferences)
+{
+    const TColor background = RGB(0x1E, 0x1E, 0x1E), primary = RGB(0x60, 0xA5, 0xFA);
+    const ThemeColors theme = themeOf({{Role::Background, clWhite}, {Role::TextMuted, RGB(0x6B, 0x72, 0x80)},
+                                       {Role::Primary, RGB(0x25, 0x63, 0xEB)}, {Role::OnPrimary, clWhite}},
+                                      {{Role::Background, background}, {Role::Primary, primary}});
+    EXPECT_EQ(theme.darkOf(Role::Background), background);
+    EXPECT_EQ(theme.darkOf(Role::Primary), primary);
+    const TColor muted = *theme.darkOf(Role::TextMuted), onPrimary = *theme.darkOf(Role::OnPrimary);
+    EXPECT_NEAR(contrastRatio(muted, background), 4.835, 0.05);
+    EXPECT_NEAR(contrastRatio(onPrimary, primary), 5.169, 0.05);
+    EXPECT_LT(relativeLuminance(onPrimary), relativeLuminance(primary));
+    EXPECT_FALSE(theme.unreachable[roleIndex(Role::TextMuted)] || theme.unreachable[roleIndex(Role::OnPrimary)]);
+}
+
 TEST(Theme, RolesFollowUsedSlots)
 {
     ThemeRoles roles;
@@ -107,6 +138,23 @@
     EXPECT_FALSE(theme.lightOf(Role::Text));
     EXPECT_EQ(roleNamed("text-muted"), Role::TextMuted);
     EXPECT_FALSE(roleNamed("Text"));
+    for (std::size_t i = 0; i < roleCount; ++i) {
+        EXPECT_EQ(roleIndex(roleTable[i].role), i);
+        EXPECT_EQ(roleNamed(roleTable[i].key), roleTable[i].role) << roleTable[i].key;
+    }
+
+    // The first and the last slot count too; a colour of its own needs no slot.
+    roles.light[roleIndex(Role::Surface)] = RoleColor{1, 0};
+    roles.light[roleIndex(Role::Danger)] = RoleColor{16, 0};
+    roles.light[roleIndex(Role::Border)] = RoleColor{0, RGB(0xE5, 0xE7, 0xEB)};
+    colors[0] = RGB(0xF3, 0xF4, 0xF6);
+    colors[15] = RGB(0xDC, 0x26, 0x26);
+    used[0] = used[15] = 1;
+    const ThemeColors ends = themeColors(roles, colors, used);
+    EXPECT_EQ(ends.lightOf(Role::Surface), RGB(0xF3, 0xF4, 0xF6));
+    EXPECT_EQ(ends.lightOf(Role::Danger), RGB(0xDC, 0x26, 0x26));
+    EXPECT_EQ(ends.lightOf(Role::Border), RGB(0xE5, 0xE7, 0xEB));
+    EXPECT_FALSE(ends.lightOf(Role::Text));
 }
 
 // The verdicts of both modes. colorjs.io: #6B7280 on white 4.835 and APCA Lc 73.55; its derived dark
@@ -131,8 +179,12 @@
     EXPECT_TRUE(muted.dark.passesWcag);
     EXPECT_FALSE(muted.dark.passesApca);
     EXPECT_FALSE(checks[2].light.passesWcag || checks[2].dark.passesWcag);
+    EXPECT_EQ(minimumRatio(PairUse::BodyText), 4.5);
+    EXPECT_EQ(minimumRatio(PairUse::SecondaryText), 4.5);
     EXPECT_EQ(minimumRatio(PairUse::NonText), 3.0);
     EXPECT_EQ(minimumLc(PairUse::BodyText), 60.0);
+    EXPECT_EQ(minimumLc(PairUse::SecondaryText), 45.0);
+    EXPECT_EQ(minimumLc(PairUse::NonText), 30.0);
 
     // The nearest passing shade of the dark muted text: lighter, passing, and the first that does.
     const auto fixed = nearestPassingColor(RGB(0x7A, 0x82, 0x90), RGB(0x12, 0x12, 0x12), PairUse::SecondaryText);
@@ -145,3 +197,40 @@
     // The grey nearest white that passes on white is the well-known #767676 (4.54:1, Lc 71.57).
     EXPECT_EQ(nearestPassingColor(clWhite, clWhite, PairUse::BodyText), RGB(0x76, 0x76, 0x76));
 }
+
+// With a colour for every role no pair is left out, and each verdict is on the pair's own colours.
+TEST(Theme, EveryCheckedPairIsJudged)
+{
+    const ThemeColors theme = themeOf({{Role::Background, clWhite}, {Role::Surface, RGB(0xF3, 0xF4, 0xF6)},
+                                       {Role::Text, RGB(0x33, 0x33, 0x33)}, {Role::TextMuted, RGB(0x6B, 0x72, 0x80)},
+                                       {Role::Border, RGB(0xE5, 0xE7, 0xEB)}, {Role::Primary, RGB(0x25, 0x63, 0xEB)},
+                                       {Role::OnPrimary, clWhite}, {Role::Accent, RGB(0x0F, 0x76, 0x6E)},
+                                       {Role::Link, RGB(0x2B, 0x6C, 0xB0)}, {Role::Success, RGB(0x16, 0xA3, 0x4A)},
+                                       {Role::Warning, RGB(0xB4, 0x53, 0x09)}, {Role::Danger, RGB(0xDC, 0x26, 0x26)}});
+    const std::vector<PairCheck> checks = checkTheme(theme);
+    ASSERT_EQ(checks.size(), checkedPairs.size());
+    for (const auto& [pair, light, dark] : checks) {
+        SCOPED_TRACE(roleTable[roleIndex(pair.foreground)].key);
+        expectVerdict(light, theme.lightOf(pair.foreground), theme.lightOf(pair.background), pair.use);
+        expectVerdict(dark, theme.darkOf(pair.foreground), theme.darkOf(pair.background), pair.use);
+    }
+}
+
+// On #808080 white has only 3.95:1 and black only Lc 37: no grey serves as text there, while white
+// serves for other things as it is. A colour that has to change keeps its hue and chroma.
+TEST(Theme, NearestPassingColourMayBeNoneOrTheColourItself)
+{
+    EXPECT_NEAR(pairVerdict(clBlack, clWhite, PairUse::BodyText).lc, 106.04, 0.01);
+    EXPECT_NEAR(pairVerdict(clWhite, clBlack, PairUse::BodyText).lc, 107.88, 0.01);
+    const TColor grey = RGB(0x80, 0x80, 0x80), blue = RGB(0x7A, 0x9C, 0xC0);
+    EXPECT_FALSE(nearestPassingColor(clWhite, grey, PairUse::BodyText));
+    EXPECT_FALSE(nearestPassingColor(clWhite, grey, PairUse::SecondaryText));
+    EXPECT_EQ(nearestPassingColor(clWhite, grey, PairUse::NonText), clWhite);
+
+    const auto darker = nearestPassingColor(blue, clWhite, PairUse::BodyText);
+    ASSERT_TRUE(darker);
+    EXPECT_TRUE(pairVerdict(*darker, clWhite, PairUse::BodyText).passes());
+    EXPECT_LT(relativeLuminance(*darker), relativeLuminance(blue));
+    EXPECT_LT(hueDistance(toOklch(*darker).h, toOklch(blue).h), 2.0);
+    EXPECT_NEAR(toOklch(*darker).C, toOklch(blue).C, 0.005);
+}
